The fuzz target for the VISITLOG.DAT and VISITORS.DAT images only tests reading. It decodes arbitrary bytes and uses the results, but it never turns a record back into its file image, although the program writes both files. A field that is encoded differently from how it is decoded would therefore go unnoticed and could damage the caller log or the usage history. We want the fuzzer to stop when a decoded call or usage record, or a record planned for the history, does not read back the same after encoding. It should also stop when the number of decoded calls differs from the number of whole records in the input.

The target hands the input to `decode_call_log`, and later walks the same bytes in steps of `kUsageRecordSize` for `decode_usage`. From each usage record it keeps only `minutes` in that walk, so the date is dropped at once, and only the last record is decoded again in full. Neither `encode_call` nor `encode_usage` runs at all, even though the program declares them beside the decoders and needs them to append calls and to write the history back. Half of each record format is therefore untested here, and the two halves can drift apart without any input showing it.

The property I want is that encoding a decoded record and decoding the result gives an equal record. Comparing the encoded bytes with the input looks stricter, but it would be wrong. The decoders accept damaged records and treat a length byte larger than its field as the field's capacity, so the encoder has no reason to reproduce that byte. Bytes behind a short string are likewise not part of the record. Comparing records avoids both false alarms, and `CallRecord` and `DayUsageRecord` already have a defaulted `operator==` that covers every field.

For the calls I rebuild a whole log image instead of checking records one at a time. The log is a plain sequence of records, so joining the encoded records and passing the result to `decode_call_log` tests the fields and the record boundaries together. Before that I compare `log.size()` with `size / kCallRecordSize`. Without this comparison, a decoder that dropped a whole record would still pass the round trip, because the rebuilt image would simply be shorter too.

For the usage records the check belongs in the loop, where each one is decoded anyway. Once the loop holds a complete `DayUsageRecord`, the second decode of the last record has no purpose. I declare `last` before the loop and let it keep the final whole record, which `plan_usage_update` then receives exactly as it does today. The comment about `days.size() - 1` wrapping around loses its subject with that. The `days.empty()` guard has to stay, though, because `graph_range` requires a count of at least 1 and the update starts from a real last record. The records in `update.records` get the same check, since they are the ones meant for the file and may carry a new date or changed counters that the input never contained.

Take an input of 59 bytes whose first byte is 0xFF. The log has 59 / 58 = 1 record, and the one byte left over is torn. Under the present lines this record is decoded and never encoded, and the usage record gives up its `minutes` in the loop and is decoded again in full for the update, but never encoded either. Under the new lines the count must be 1, the call must survive encoding, and the usage record must come back with the same ten-character date and the same 24 counters. The call built from this length has a logon time of 11:59 and 59 minutes, as before, and whatever records the update plans for it are checked as well.

An input of 57 bytes covers the other end. It holds no whole record of either kind, so `log` is empty, 57 / 58 is 0, and the rebuilt image is empty and decodes to an empty log. The usage loop does not run, and the guard skips the update as it does now. Negative counters need no special treatment in the round trip, because they are ordinary `std::int16_t` values that the format has to carry. The separate check on changed counters still deals with their sign.

The new checks should hold for the current encoders, given the record layouts the program declares, but that still has to be confirmed by running the target over its existing inputs. Those inputs keep their meaning, because the call is still shaped by the length alone. The extra cost is one encode and one decode per record, which is small next to drawing the screens. Useful seeds are lengths just below, at and just above 58 and 59 bytes, with length bytes of 0, of exactly the field's capacity and of 0xFF.

@@ -1,5 +1,6 @@
-// VISITLOG.DAT and VISITORS.DAT images on arbitrary bytes, turned into the screens drawn from them:
-// no crash, and the plain files never carry an escape byte taken from the data.
+// VISITLOG.DAT and VISITORS.DAT images on arbitrary bytes, turned into the screens drawn from them
+// and encoded again: no crash, the plain files never carry an escape byte taken from the data, and
+// an encoded record reads back as the record it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,12 +11,36 @@
 #include "graphs.hpp"
 #include "screens.hpp"
 
+namespace {
+
+// Records are compared, not bytes: a damaged length byte is not reproduced by the encoders.
+
+// Rebuilds the whole log image, so that the record boundaries are tested along with the fields.
+void check_log_round_trip(const std::vector<visitlog::CallRecord>& log) {
+  std::vector<std::byte> image;
+  for (const visitlog::CallRecord& record : log) {
+    auto encoded = visitlog::encode_call(record);
+    image.insert(image.end(), encoded.begin(), encoded.end());
+  }
+  if (visitlog::decode_call_log(image) != log) std::abort();
+}
+
+void check_usage_round_trip(const visitlog::DayUsageRecord& record) {
+  auto encoded = visitlog::encode_usage(record);
+  if (visitlog::decode_usage(encoded) != record) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
 
   // The same bytes serve twice, here as a call log and further down as usage records, so one input
   // drives both decoders.
   auto log = visitlog::decode_call_log(bytes);
+  // The round trip alone would not notice a whole record that the decoder dropped.
+  if (log.size() != size / visitlog::kCallRecordSize) std::abort();
+  check_log_round_trip(log);
   visitlog::CallerScreenInput in;
   in.bbs_name = "Fuzz BBS";
   in.sysop_name = "Sysop";
@@ -28,22 +53,25 @@
   if (s.plain.find('\x1b') != std::string::npos) std::abort();
 
   std::vector<visitlog::HourCounters> days;
+  // Ends up as the last whole record: days keeps just the minutes, the update takes the full record.
+  visitlog::DayUsageRecord last;
   // Stepping by whole records keeps first<> inside the span; a partial record at the end is
   // ignored.
   for (std::size_t at = 0; at + visitlog::kUsageRecordSize <= size; at += visitlog::kUsageRecordSize) {
-    days.push_back(visitlog::decode_usage(bytes.subspan(at).first<visitlog::kUsageRecordSize>()).minutes);
+    last = visitlog::decode_usage(bytes.subspan(at).first<visitlog::kUsageRecordSize>());
+    check_usage_round_trip(last);
+    days.push_back(last.minutes);
   }
-  // With no whole record, days.size() - 1 below would wrap around.
+  // The update starts from a real last record, and graph_range needs a count of at least 1.
   if (!days.empty()) {
     // The length alone shapes the call: 1000 bytes give 16:40, 1000, false and true.
     visitlog::UsageCall call{{static_cast<int>(size % 24), static_cast<int>(size % 60)}, static_cast<int>(size % 1500),
                              size % 3 == 0, size % 5 == 0};
-    // Decoded again because days keeps just the minutes, while the update takes the full record.
-    visitlog::DayUsageRecord last = visitlog::decode_usage(bytes.subspan((days.size() - 1) * visitlog::kUsageRecordSize)
-                                                               .first<visitlog::kUsageRecordSize>());
     auto update = visitlog::plan_usage_update(last, days.size(), call, in.today);
     // A counter the update changed is never negative; new records hold no negative counter.
     for (std::size_t i = 0; i < update.records.size(); ++i) {
+      // These are the records meant for the file, with dates and counters the input may not hold.
+      check_usage_round_trip(update.records[i]);
       for (std::size_t hour = 0; hour < 24; ++hour) {
         auto now = update.records[i].minutes[hour];
         // Record 0 is compared with the stored one, since a negative counter from the input may
